The sniffing tests say little about input that is cut short or longer than a table row. For prefixes they only ask that some type comes back, so a wrong type for a truncated body goes unnoticed. Tighten this for the whole case table. A prefix should give either the row's type or the correct text or binary fallback, and once the type is recognised it should stay. A recognised signature should hold when a longer body follows it, and bytes past the sniffing limit should never change the answer. Production code stays as it is.

The weak point is the last line of ReadsOnlyItsInput. It runs DetectContentType on prefixes of every case, up to one byte past kSniffLength, and then checks only that the result is not empty. That is enough for a sanitizer build, which needs only the calls. As a check of behaviour it accepts any answer at all, provided there is one.

Take the input "<html>". The present loop tries lengths 0 to 6 and passes if each call returns some type. If the detector answered "text/html; charset=utf-8" for "<ht", or "video/mp4" for the empty prefix, the test would still be green. The existing comment knows better: it says that the prefix "<html" is text, but nothing in that test holds the detector to it.

The header promises more than a non-empty answer. It says that the fallback is "application/octet-stream" when nothing matched and the bytes look binary, and "text/plain; charset=utf-8" otherwise, including for empty data. It also says that no more than the first kSniffLength bytes are looked at and that the result points to static storage. Those promises are general, so I want to test them over the whole table.

For prefixes, the rule I can state without knowing signature lengths is this. Until the signature is complete, a prefix gets the fallback for its own bytes. From the length at which the row's type first appears, each longer prefix gets that type too. A row whose expected type is itself a fallback must give the right fallback at every length tried.

The obvious alternative is a field in Case that holds the exact length at which each signature completes. I decide against it. It would copy the detector's signature table into the test, and I would have to fill in numbers that the header does not specify. A single matched flag per row gives most of the value and needs no new data.

The rule does put a condition on the table: no row may begin with a complete signature of a different type, because that prefix would then give a third answer. As far as I can tell, no current row does this. A future row might, and its author would meet a puzzling failure, so the condition belongs in the comment on Case.

To know the right fallback, the test needs the set of binary bytes. BinaryDataBytes already has it as a local lambda, with a comment that explains the gaps. I move that predicate to IsBinaryByte so that both tests share one definition, and Fallback applies it to the first kSniffLength bytes. The check in BinaryDataBytes keeps its meaning: "x\0y" is still expected to be kBinary, and "x\ty" is still expected to be kText.

There is one trap in Fallback. IsBinaryByte takes an int, and where char is signed a byte such as 0xC3 would arrive as a negative number and satisfy b <= 0x08. UTF-8 text would then be expected to be binary. The lambda therefore takes unsigned char, which maps the byte to 0xC3 and keeps it text.

With the new rule, "<html>" is followed closely. Lengths 0 to 5 must each give kText, since none of those bytes is binary and the tag is unterminated. Length 6 gives kHtml, which sets matched. An answer of kHtml at length 3 would set matched too early, and the kText that follows at length 4 would fail the comparison. After the loop, matched must be true, so a signature that never fires within the tried lengths is reported as well.

The copy into a heap block of exactly the right size moves to DetectFromExactBuffer. This keeps the sanitizer property and gains another one: the block is freed when the helper returns, and the comparison happens afterwards. If the detector ever returned a view into its input, a sanitizer build should flag that read. For zero bytes the allocation stays valid and memcpy copies nothing, as today.

Prefixes cover only the short side. A real response body usually continues well past its signature, and a detector that compared the entire input with a signature such as "GIF89a" could satisfy a row holding just those six bytes. So a second test extends each row that has a recognised type to at least twice kSniffLength and expects the same type. It fills once with 'a' and once with NUL, because a signature must win over the fallback even when binary bytes follow it.

Rows whose type is one of the fallbacks have to be skipped there. Extra bytes can legitimately change them: a NUL turns plain text into binary, and further bytes can complete a signature or let a box reach its claimed size. IsFallback makes that distinction, and the prefix test uses the same function to avoid setting matched on rows where kText or kBinary is the final answer.

The third test is about the limit itself. Every row is cut or padded with spaces to exactly kSniffLength bytes, and the answer for that head is the reference. Adding 512 NULs or "<html>" behind it must not change the answer. Here the fallback rows are useful: blank input becomes 512 spaces, so a detector that kept skipping whitespace past the limit would find the tag. I compare with the head's own answer because padding may change a row's type, for example by terminating "<html".

Since the table then serves four tests, the description at the top has to say so. The existing comparison of whole inputs stays as the anchor for exact types, because the new checks mostly relate answers to each other or to the fallback. Failure messages need the row's name and the length, fill or tail, since one row now produces many comparisons. I expect the detector to satisfy all of this as it stands, because the expectations follow from the header and the existing types, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to DetectContentType and compares the type it returns. One table of named
- * cases, partly written out and partly generated, serves two tests: one checks the answer for the
- * whole input, the other runs each prefix from a buffer of exactly its size. A third test puts
- * each possible byte into plain text. The table also records precedence and limits, such as which
+ * cases, partly written out and partly generated, serves four tests: one checks the answer for the
+ * whole input, one follows the answer through the prefixes, each in a buffer of exactly its size,
+ * one lets a longer body follow each signature, and one adds bytes past the sniffing limit. A
+ * fifth test puts each possible byte into plain text.
+ * The table also records precedence and limits, such as which
  * signature wins and that bytes after the first 512 do not count.
  */
 #include "platform/sniff.h"
@@ -31,8 +33,13 @@
 constexpr std::string_view kBinary = "application/octet-stream";
 constexpr std::string_view kMp4 = "video/mp4";
 
+// Whether `type` is one that input without any signature can get.
+constexpr bool IsFallback(std::string_view type) { return type == kText || type == kBinary; }
+
 // `data` is an owned string because many inputs hold NULs or are put together at run time. `want`
 // is just a view, so it must refer to text that outlives the case, such as a literal.
+// Each case is also tried cut short, where it must give `want` or a fallback, so `data` must not
+// begin with a complete signature of some other type.
 struct Case {
   std::string name;
   std::string data;
@@ -209,6 +216,31 @@
   return out;
 }
 
+// Whether byte `b` makes otherwise plain text binary. The gaps in these ranges are the control
+// bytes that text may contain: tab 0x09, line feed 0x0A, form feed 0x0C, carriage return 0x0D and
+// escape 0x1B. DEL and bytes from 0x80 up count as text as well.
+bool IsBinaryByte(int b) {
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The type that `data` must get when no signature matches.
+std::string_view Fallback(std::string_view data) {
+  // With a signed char, bytes from 0x80 up would be negative and count as binary.
+  const bool binary = std::ranges::any_of(data.substr(0, kSniffLength),
+                                          [](unsigned char c) { return IsBinaryByte(c); });
+  return binary ? kBinary : kText;
+}
+
+// Runs DetectContentType on a copy of `data` in a heap block of exactly its size, so that the end
+// of the allocation is right behind the input. The block is gone when this returns, so the caller
+// also relies on the result not pointing into the input.
+std::string_view DetectFromExactBuffer(std::string_view data) {
+  // For zero bytes this is still a valid pointer, though not one to read from.
+  auto buf = std::make_unique<char[]>(data.size());
+  std::memcpy(buf.get(), data.data(), data.size());
+  return DetectContentType(std::string_view(buf.get(), data.size()));
+}
+
 TEST(Sniff, DetectsContentType) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(DetectContentType(c.data), c.want) << c.name << ": " << Printable(c.data);
@@ -217,35 +249,65 @@
 
 // Which control bytes make otherwise plain text binary.
 TEST(Sniff, BinaryDataBytes) {
-  // The gaps in these ranges are the control bytes that text may contain: tab 0x09, line feed
-  // 0x0A, form feed 0x0C, carriage return 0x0D and escape 0x1B. DEL and bytes from 0x80 up count
-  // as text as well.
-  auto binary = [](int b) {
-    return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
-  };
   // An int counter is needed, since an 8-bit one would wrap before reaching 256 and loop forever.
   for (int b = 0; b < 256; ++b) {
     // The letters around the byte keep it from being leading whitespace or the start of a
     // signature, so the result depends on the byte class alone.
     const std::string data{'x', char(b), 'y'};
-    EXPECT_EQ(DetectContentType(data), binary(b) ? kBinary : kText) << "byte 0x" << std::hex << b;
-  }
-}
-
-// Every prefix of every case, copied into a buffer of exactly its size, so
-// that a sanitizer build catches any read past the end of a short input.
+    EXPECT_EQ(DetectContentType(data), IsBinaryByte(b) ? kBinary : kText)
+        << "byte 0x" << std::hex << b;
+  }
+}
+
+// The prefixes of every case, each in a buffer of exactly its size, so that a sanitizer build
+// catches any read past the end of a short input. A prefix gets the fallback for its own bytes
+// until the signature is complete, and the type of the case from then on.
 TEST(Sniff, ReadsOnlyItsInput) {
   for (const Case& c : Cases()) {
+    const bool has_signature = !IsFallback(c.want);
+    bool matched = false;
     // Starts with the empty prefix and goes one byte past the sniffing limit, so lengths on both
     // sides of the limit are tried; longer prefixes would add nothing.
     for (size_t n = 0; n <= std::min(c.data.size(), kSniffLength + 1); ++n) {
-      // A fresh heap block per length puts the end of the allocation right behind the input. For
-      // zero bytes it is still a valid pointer, though not one to read from.
-      auto buf = std::make_unique<char[]>(n);
-      std::memcpy(buf.get(), c.data.data(), n);
-      // Checks just that some type comes back, because a prefix may differ from the whole:
-      // "<html>" is HTML, but its prefix "<html" is text.
-      EXPECT_FALSE(DetectContentType(std::string_view(buf.get(), n)).empty()) << c.name;
+      const std::string_view prefix = std::string_view(c.data).substr(0, n);
+      const std::string_view got = DetectFromExactBuffer(prefix);
+      // "<html>" is HTML, but its prefix "<html" is text. Where the change happens is left open;
+      // that it happens once and is never taken back is not.
+      if (has_signature && got == c.want) matched = true;
+      EXPECT_EQ(got, matched ? c.want : Fallback(prefix))
+          << c.name << ", first " << n << " bytes: " << Printable(prefix);
+    }
+    EXPECT_EQ(matched, has_signature) << c.name;
+  }
+}
+
+// A signature decides the type of a longer body too, whether text or binary bytes follow it.
+TEST(Sniff, SignatureHoldsInLongerBody) {
+  for (const Case& c : Cases()) {
+    // Without a signature, more bytes may rightly change the answer.
+    if (IsFallback(c.want)) continue;
+    for (char fill : {'a', '\0'}) {
+      std::string body = c.data;
+      body.resize(std::max(body.size(), 2 * kSniffLength), fill);
+      EXPECT_EQ(DetectContentType(body), c.want)
+          << c.name << ", filled with " << Printable(std::string_view(&fill, 1));
+    }
+  }
+}
+
+// Bytes past the first kSniffLength do not count, whatever comes before them.
+TEST(Sniff, IgnoresBytesPastTheLimit) {
+  // The NULs would make text binary; the tag would be found behind a head of plain whitespace.
+  const std::string tails[] = {std::string(kSniffLength, '\0'), "<html>"};
+  for (const Case& c : Cases()) {
+    // Cutting or padding may change the type of the case, so the head's own answer is the
+    // reference here.
+    std::string head = c.data;
+    head.resize(kSniffLength, ' ');
+    const std::string_view want = DetectContentType(head);
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(DetectContentType(head + tail), want)
+          << c.name << ", followed by " << Printable(tail);
     }
   }
 }
